On desktops where GTK draws a window's title bar and shadow itself, the position facts handed to pages are wrong. The inner position is the corner of the invisible shadow instead of the client area, the outer position and size count the shadow as part of the window, and the webview's position includes the title bar although it should be relative to the client area. Make these facts describe the real client area and the frame the user sees, so that pages can place things correctly. Windows decorated by a window manager must keep their present values.

The window facts have a clear contract. The inner position is the client area's top-left corner on the screen, the outer position and size belong to the frame with its decorations, and the webview's position is relative to the client area. The present code meets that contract only when someone other than GTK decorates the window.

With server-side decorations, the native GdkWindow holds just the content, and the window manager wraps its own frame around it. `gdk_window_get_origin` then gives the corner of the content and `gdk_window_get_frame_extents` gives the frame. The existing comment says exactly this: the origin is where the content begins, and the window manager adds the rest.

With client-side decorations, which GTK 3 uses on Wayland sessions whose compositor offers no decorations, that comment is false. GTK draws the title bar and a soft shadow inside the native window, so the origin is the outer corner of a transparent margin. The frame extents have no window manager's frame to measure, so they probably cover the same native window, shadow included. `gtk_window_get_size` is the exception, because GTK leaves its own decorations out of that size. As a result the inner size is right while the inner position beside it is not.

An example shows the error. Take scale 2, a native window at logical 100, 100, a shadow of 26 on the left and 23 on top, a title bar 37 high and content of 800 by 600. The content starts at 26, 60 inside the native window. The present lines give an inner position of 200, 200, while the content really begins at logical 126, 160, which is 252, 320 in physical pixels. If the other shadow margins are 26 on the right and 29 at the bottom, the native window is 852 by 689, and the outer size comes out as 1704 by 1378.

`webview_facts` has the same cause. It translates the view's corner into the coordinates of the GtkWindow, whose allocation includes the shadow and title bar. In the example, with no menu bar above the view, it gives 52, 120 where the contract asks for 0, 0. Adding the inner position to the webview's position happens to give the right point on the screen, 252, 320, because one error cancels the other. Both therefore have to be corrected together, or that sum would break for pages that use it.

GTK already knows where the content is: it is the allocation of the window's child, relative to the native window. Adding that allocation to the origin gives the content's place whoever draws the decorations. For a window decorated by the window manager the child sits at 0, 0, provided that neither a border width nor a margin is set, so the inner position stays equal to the origin as it is today. I prefer this to a fixed shadow margin, because the margin depends on the theme and disappears when the window is maximized.

The frame needs a decision about who draws it. GTK marks a window with the style class behind `GTK_STYLE_CLASS_CSD` when it draws a shadow of its own, and I use that as the test. A window without the class keeps `gdk_window_get_frame_extents`. That includes the variant where GTK draws a solid border instead of a shadow, which has a different class: all of that window can be seen, so its native extents are the right frame already.

For a window with its own shadow, the visible frame is the content joined with the title bar. There is no public getter for the default title bar, since `gtk_window_get_titlebar` only covers custom ones. The bar is an internal child of the window, though, and `gtk_container_forall` visits internal children. I pick out the `GtkHeaderBar` among them, which is the widget GTK creates for this purpose, and `gdk_rectangle_union` joins the two rectangles. In the example the content at 26, 60 and the bar at 26, 23 make an area of 800 by 637. The outer position becomes 252, 246 and the outer size 1600 by 1274.

A custom title bar built from another widget type would not be found this way. This program's windows hold a menu bar and a web view, and they probably set no such title bar, so I accept that limit rather than add code for a case that does not arise here.

Two states need care. A fullscreen window shows no title bar, and an undecorated one does not either, yet the bar widget may keep the allocation it had before. I therefore join the bar only when the GDK state is not fullscreen and the window is decorated. In both cases the frame is then the content itself.

Timing is the other edge. A widget that has not been laid out reports a position of -1, -1, and a hidden child has no meaningful place. `laid_out_area` returns no value for both, as well as for a missing child. The content then falls back to the whole native window, which gives the same inner position as today, and the frame falls back to the GDK extents. Before the native window exists nothing changes, because these calls remain inside the block that requires it.

In `webview_facts` I translate into the window's child instead of the window. A menu bar or find bar above the view still shows up in y, because both lie inside that child, while GTK's title bar and shadow no longer do. The coordinates still start at 0 for a view that is not realized, and the window itself remains the target if it has no child. Since the new code works in rectangles, I add two small helpers that turn a GdkRectangle into a `PhysicalPosition` and a `PhysicalSize`. The monitor facts use them too, with the same arithmetic as before, so there is one conversion rather than several spelled-out copies.

One neighbour still has to be checked: the context menu's `popup` takes a position relative to the client area. If it anchors the menu to the native window, it has the same offset problem and needs its own correction, which does not belong here. On Wayland a client is not told its place on the screen, so absolute positions probably stay meaningless there. The distance between the cursor and the inner position should nevertheless become usable, since GDK probably counts the pointer from the same native origin.

Tests should pin down both styles. For a plain window under a test X server, the inner position equals the GDK origin and the outer values equal the frame extents, as now. For a window with client-side decorations, which `gtk_window_set_titlebar` with a header bar can force, the webview position is 0, 0 when nothing lies above the view. The inner position should equal the origin plus the child's allocation, and, where a compositor allows a shadow, the outer height should be the content's plus the title bar's. Fullscreen is worth a case of its own, where the outer size should equal the inner size.

@@ -3,6 +3,8 @@
  * from GTK, GDK and GLib, and passes image and tray commands on to their own modules. GDK measures
  * in logical pixels while the facts given out are in physical ones, so positions and sizes pass
  * through physical or physical_size with the scale factor of the widget or monitor concerned.
+ * Where GTK decorates a window itself, the title bar and shadow lie inside the native window; the
+ * facts tell them apart from the client area and leave the shadow out of the frame.
  * Lookups that can come up empty give an empty list, no value or an Error, depending on their
  * return type. What the tray reports goes the other way, through the platform's events.
  */
@@ -29,6 +31,16 @@
 std::uint32_t physical_size(int logical, int scale) {
   return logical <= 0 ? 0u
                       : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
+}
+
+// The top left corner of an area given in logical pixels.
+PhysicalPosition physical_origin(const GdkRectangle& area, int scale) {
+  return {physical(area.x, scale), physical(area.y, scale)};
+}
+
+// The width and height of an area given in logical pixels.
+PhysicalSize physical_extent(const GdkRectangle& area, int scale) {
+  return {physical_size(area.width, scale), physical_size(area.height, scale)};
 }
 
 // The work area is the part of the monitor left free by panels and docks, so it can be smaller
@@ -43,13 +55,75 @@
   // The model can be null, which must not be assigned to a string; the name then keeps its
   // default.
   if (const char* model = gdk_monitor_get_model(monitor)) facts.name = model;
-  facts.position = {physical(geometry.x, scale), physical(geometry.y, scale)};
-  facts.size = {physical_size(geometry.width, scale), physical_size(geometry.height, scale)};
-  facts.work_area_position = {physical(work_area.x, scale), physical(work_area.y, scale)};
-  facts.work_area_size = {physical_size(work_area.width, scale),
-                          physical_size(work_area.height, scale)};
+  facts.position = physical_origin(geometry, scale);
+  facts.size = physical_extent(geometry, scale);
+  facts.work_area_position = physical_origin(work_area, scale);
+  facts.work_area_size = physical_extent(work_area, scale);
   facts.scale_factor = scale;
   return facts;
+}
+
+// Where GTK has placed a direct child of a window, relative to the native window. No value means
+// that the child is missing, hidden or not laid out yet; GTK reports -1, -1 for the last.
+std::optional<GdkRectangle> laid_out_area(GtkWidget* child) {
+  if (child == nullptr || !gtk_widget_get_visible(child)) return std::nullopt;
+  GdkRectangle area;
+  gtk_widget_get_allocation(child, &area);
+  if (area.x < 0 || area.y < 0) return std::nullopt;
+  return area;
+}
+
+// Moves an area of the native window to where it lies on the screen.
+GdkRectangle on_screen(GdkWindow* native, GdkRectangle area) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(native, &x, &y);
+  area.x += x;
+  area.y += y;
+  return area;
+}
+
+// GTK gives this style class to a window whose title bar and shadow it draws itself. A window
+// with a solid border in place of the shadow has another class: all of it can be seen, so its
+// native window is its frame.
+bool draws_own_shadow(GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  return gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD) != FALSE;
+}
+
+// For gtk_container_forall: widens the GdkRectangle behind `data` to take in the title bar, which
+// GTK makes as a header bar, and passes over the window's other children.
+void include_title_bar(GtkWidget* child, gpointer data) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  if (const std::optional<GdkRectangle> bar = laid_out_area(child)) {
+    auto* area = static_cast<GdkRectangle*>(data);
+    gdk_rectangle_union(area, &*bar, area);
+  }
+}
+
+// The client area is the window's child. Until that is laid out, the whole native window stands
+// in for it.
+GdkRectangle content_on_screen(GtkWindow* window, GdkWindow* native) {
+  const GdkRectangle whole = {0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+  return on_screen(native, laid_out_area(gtk_bin_get_child(GTK_BIN(window))).value_or(whole));
+}
+
+// What the user sees of the window, title bar included and GTK's own shadow left out.
+GdkRectangle frame_on_screen(GtkWindow* window, GdkWindow* native) {
+  std::optional<GdkRectangle> seen;
+  if (draws_own_shadow(window)) seen = laid_out_area(gtk_bin_get_child(GTK_BIN(window)));
+  if (!seen) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(native, &frame);
+    return frame;
+  }
+  // A fullscreen or undecorated window shows no title bar, though the bar may still hold the
+  // place it had before.
+  const bool fullscreen = (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!fullscreen && gtk_window_get_decorated(window)) {
+    gtk_container_forall(GTK_CONTAINER(window), include_title_bar, &*seen);
+  }
+  return on_screen(native, *seen);
 }
 
 // A theme counts as dark when the application prefers dark or when the theme's name ends in
@@ -90,22 +164,19 @@
   if (const char* title = gtk_window_get_title(window)) facts.title = title;
   int width = 0;
   int height = 0;
+  // GTK leaves a title bar and shadow of its own out of this size, so it is the client area's
+  // whoever draws the decorations.
   gtk_window_get_size(window, &width, &height);
   facts.inner_size = {physical_size(width, scale), physical_size(height, scale)};
   // Stands in until the native window exists and its real frame can be measured below.
   facts.outer_size = facts.inner_size;
   if (GdkWindow* native = gtk_widget_get_window(widget)) {
-    int x = 0;
-    int y = 0;
-    // The origin is where the content begins on the screen; the frame extents below also take in
-    // the title bar and borders that the window manager adds, so the outer position and size can
-    // differ from the inner ones.
-    gdk_window_get_origin(native, &x, &y);
-    facts.inner_position = {physical(x, scale), physical(y, scale)};
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(native, &frame);
-    facts.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
-    facts.outer_size = {physical_size(frame.width, scale), physical_size(frame.height, scale)};
+    // The frame also takes in the title bar and borders, whether the window manager or GTK draws
+    // them, so the outer position and size can differ from the inner ones.
+    facts.inner_position = physical_origin(content_on_screen(window, native), scale);
+    const GdkRectangle frame = frame_on_screen(window, native);
+    facts.outer_position = physical_origin(frame, scale);
+    facts.outer_size = physical_extent(frame, scale);
     const GdkWindowState state = gdk_window_get_state(native);
     facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -135,17 +206,18 @@
 WebviewFacts webview_facts(std::string_view label, GtkWindow* window, WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   const int scale = gtk_widget_get_scale_factor(widget);
-  // These start at 0 because the call below stores nothing when the view or window is not realized
-  // yet.
-  int x = 0;
-  int y = 0;
-  // Maps the view's top left corner into the window's coordinates, so widgets above the view, such
-  // as an open find bar, show up in y.
-  gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), 0, 0, &x, &y);
-  return WebviewFacts{std::string(label),
-                      {physical(x, scale), physical(y, scale)},
-                      {physical_size(gtk_widget_get_allocated_width(widget), scale),
-                       physical_size(gtk_widget_get_allocated_height(widget), scale)}};
+  // The position starts at 0, 0 because the call below stores nothing when the view or window is
+  // not realized yet.
+  GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(widget),
+                       gtk_widget_get_allocated_height(widget)};
+  // Maps the view's top left corner into the client area, which is the window's child. Widgets
+  // above the view, such as an open find bar, show up in y; a title bar and shadow that GTK draws
+  // itself lie outside the child and do not.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (content == nullptr) content = GTK_WIDGET(window);
+  gtk_widget_translate_coordinates(widget, content, 0, 0, &area.x, &area.y);
+  return WebviewFacts{std::string(label), physical_origin(area, scale),
+                      physical_extent(area, scale)};
 }
 
 // The order is GDK's own. Without a display the list is empty, which is not treated as an error.
